The People fuzzer reads every page with the full projection only, so the thin and property projections are never exercised. They are the risky ones: a projection hides extended properties from the layers above, and a write has to put those properties back, or another client's data is lost. The fuzzer should also read each contact and group page it accepts through projections that hide properties. It should crash when such a read differs from the full read in anything it compares beyond the hidden properties, or when writing a contact or user group back loses a hidden property. The existing checks must stay as strict as they are.

Each reader call in the fuzz target passes `PeopleProjection::full()`, and so do the calls that read a written person or group back. The value has two other kinds, thin and property, and no input can reach them, because the bytes decide only the JSON and not the projection. The fuzzer therefore cannot find anything wrong with them, however long it runs.

That matters because the projections carry a promise about data. The layers above see only some of an entry's extended properties, while the hidden ones stay with the entry's read copy and go back on a write. If the writer forgets them, an update wipes what another program stored. With the full projection nothing is hidden, so the present round trip never tests that promise.

Take a connections page with one person, `people/c1`, whose `clientData` holds key `a` with value `1` and key `b` with value `2`. Today the page is read in full, compared with Qt's parse, written and read again in full. Both properties are shown the whole time. A writer that dropped every hidden item would still pass.

With the new checks the same page is read twice more. Through thin the person must show no properties. Through a property projection for `a` it must show only `a`. In both cases the person is written, and a full read of the result must hold `a` and `b` again. A writer that loses `b` now aborts.

I could let some input byte choose the projection, but that would change the meaning of the input: an existing corpus of plain JSON pages would no longer parse as it does now. Deriving the projections from the accepted page keeps the bytes as pure JSON. It also keeps the extra cost to inputs that a reader has already accepted.

The property projection needs a name that occurs in the page, since a fixed name would almost never match and would behave like thin. `hidingProjections` takes the first property of the first entry that has one. In the example that gives `a`. If no entry shows a property, only thin is used, which still covers items that the reader may keep without turning them into a property.

The expected list for a projected read comes from the full read: I filter its properties with `projection.shows` on the name and require the same order. For thin the filter leaves nothing, and for `a` it leaves each property of that name, repeats included. This uses the projection's own rule, so the fuzzer holds no second definition of what is visible.

The full read after a write is compared differently. The writer has to join shown and hidden items, and nothing I know of promises their order, so for `a` shown and `b` hidden either order should be accepted. `std::is_permutation` with both end iterators fails on a lost, invented or repeated property and ignores order. The existing ordered comparison in `checkSame` stays for reads through one and the same projection, so nothing there becomes weaker.

Everything outside the properties must match the full read as well. For contacts `sameValues` already compares the value lists, the memberships and the links, while content, ETag, updated date and the deleted flag are compared separately in the page check. Both places now need the whole set, so I move those four into `sameValues`. The page check still aborts on exactly the same differences.

The page check against Qt's parse should also run for each projection, because the page reader works from a person's text and the reference maps a parsed object. Those two routes could disagree on what to hide even when they agree in full. So `checkReadsAsParsedPage` takes the projection and passes it to `contactFromPerson`, and it must be given the projection the page was read with.

The round-trip functions take the projection for the same reason. A contact read through thin and then read back in full would fail `checkSame` whenever it had a hidden property, although nothing is wrong. Reading back through the same projection keeps the ordered comparison valid. The separate full read then looks only at whether every property is there again.

Groups have one exception to respect. `checkGroupRoundTrip` returns early for a system group, because its title is made from the resource name and not the name. I compare system groups between the two page reads, including `systemGroup` and the ETag, but I do not write them back in the new check either. I leave the updated date of groups out, since no present group check relies on it.

A projected read must accept any page that the full read accepts, with the same number of entries. A projection only hides properties, so it has no reason to refuse a page or drop a person. I require this in one direction only: if the full read refuses the input, the projected reads are not tried, and the fuzzer makes no claim about them.

The cases worth pinning as seeds follow from this: a person with two differently named properties, a person with the same name twice, a page whose first person has none, and a user group with two properties. On the first of these thin hides both and the property projection hides one. The comment on the round trip also has to change, because full values are then compared between projected and full reads too, and not only against Qt's parse.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the People list readers: nothing may crash, hang or leak, every person
 // or group read must read again the same after it is written back, and a page read person by
-// person from its text must give what Qt's parse of the whole page gives.
-
+// person from its text must give what Qt's parse of the whole page gives. A page is also read
+// through projections: they may hide extended properties and nothing else, and what they hide must
+// go back with a write.
+
+#include "platform/gdata/people/peopleprojection.h"
 #include "platform/gdata/people/peoplereader.h"
 #include "platform/gdata/people/peoplewriter.h"
 
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
 {
     if (again.identifier() != entry.identifier() || again.title() != entry.title() ||
         again.extendedProperties() != entry.extendedProperties())
+        std::abort();
+}
+
+// An entry read through a projection shows, in order, those properties of the full read that the
+// projection shows.
+void checkShownProperties(const GDataEntryBase &entry, const GDataEntryBase &whole,
+                          const PeopleProjection &projection)
+{
+    const std::vector<GDataExtendedProperty> &all = whole.extendedProperties();
+    std::vector<GDataExtendedProperty> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&projection](const GDataExtendedProperty &property) {
+                     return projection.shows(property.name());
+                 });
+    if (entry.identifier() != whole.identifier() || entry.title() != whole.title() ||
+        entry.extendedProperties() != shown)
+        std::abort();
+}
+
+// The writer joins shown and hidden properties, so only their order may differ from the first read.
+void checkHiddenWentBack(const GDataEntryBase &again, const GDataEntryBase &whole)
+{
+    const std::vector<GDataExtendedProperty> &before = whole.extendedProperties();
+    const std::vector<GDataExtendedProperty> &after = again.extendedProperties();
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
         std::abort();
 }
 
@@ -38,30 +68,30 @@
     return groups;
 }
 
-void checkContactRoundTrip(const GDataEntryContact &entry)
-{
-    // Writes the contact as a People person and reads it back; a failed read means the writer
-    // produced something the reader refuses.
+void checkContactRoundTrip(const GDataEntryContact &entry, const PeopleProjection &projection)
+{
+    // Writes the contact as a People person and reads it back through the projection the entry was
+    // read through; a failed read means the writer produced something the reader refuses.
     const auto again = peoplereader::contactFromPerson(peoplewriter::personFromContact(entry, kAPI),
-                                                       kAPI, PeopleProjection::full());
+                                                       kAPI, projection);
     if (!again)
         std::abort();
     checkSame(entry, **again);
     // The round trip checks only the count of e-mail addresses, and groups with repeats removed;
-    // full values are compared only in the page check.
+    // full values are compared only between reads of the same page.
     if ((*again)->content() != entry.content() ||
         (*again)->emailAddresses().size() != entry.emailAddresses().size() ||
         groupsOf(**again) != groupsOf(entry))
         std::abort();
 }
 
-void checkGroupRoundTrip(const GDataEntryContactGroup &entry)
+void checkGroupRoundTrip(const GDataEntryContactGroup &entry, const PeopleProjection &projection)
 {
     // The system group's title is made from its resource name, not its name.
     if (entry.systemGroup())
         return;
     const auto again = peoplereader::groupFromContactGroup(
-        peoplewriter::contactGroupFromGroup(entry, kAPI), kAPI, PeopleProjection::full());
+        peoplewriter::contactGroupFromGroup(entry, kAPI), kAPI, projection);
     if (!again)
         std::abort();
     checkSame(entry, **again);
@@ -79,7 +109,9 @@
     const auto equalBy = [](const auto &x, const auto &y, auto same) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
     };
-    return equalBy(a.emailAddresses(), b.emailAddresses(),
+    return a.content() == b.content() && a.ETag() == b.ETag() &&
+           a.updatedDate() == b.updatedDate() && a.isDeleted() == b.isDeleted() &&
+           equalBy(a.emailAddresses(), b.emailAddresses(),
                    [](const GDataEmail &x, const GDataEmail &y) {
                        return x.address == y.address && sameTyped(x, y);
                    }) &&
@@ -106,7 +138,9 @@
 }
 
 // The reference read: the whole page through Qt's parser, each person mapped from its object.
-void checkReadsAsParsedPage(const QByteArray &input, const peoplereader::ContactPage &page)
+// The projection is the one the page was read through.
+void checkReadsAsParsedPage(const QByteArray &input, const peoplereader::ContactPage &page,
+                            const PeopleProjection &projection)
 {
     // Input that Qt cannot parse gives an empty object with no connections array, so the
     // comparison runs only when Qt also reads a page.
@@ -120,16 +154,76 @@
     for (qsizetype i = 0; i < persons.size(); ++i) {
         // Each object is mapped on its own; since the page reader accepted it, a refusal here
         // counts as a mismatch.
-        const auto expected = peoplereader::contactFromPerson(persons.at(i).toObject(), kAPI,
-                                                              PeopleProjection::full());
+        const auto expected =
+            peoplereader::contactFromPerson(persons.at(i).toObject(), kAPI, projection);
         if (!expected)
             std::abort();
         const GDataEntryContact &read = *page.entries[std::size_t(i)];
         checkSame(**expected, read);
-        if ((*expected)->content() != read.content() || (*expected)->ETag() != read.ETag() ||
-            (*expected)->updatedDate() != read.updatedDate() ||
-            (*expected)->isDeleted() != read.isDeleted() || !sameValues(**expected, read))
-            std::abort();
+        if (!sameValues(**expected, read))
+            std::abort();
+    }
+}
+
+// Thin hides every property; the property projection takes the first name the page holds, so that
+// it shows something and hides the properties of other names.
+template <typename Page> std::vector<PeopleProjection> hidingProjections(const Page &page)
+{
+    std::vector<PeopleProjection> projections{PeopleProjection::thin()};
+    for (const auto &entry : page.entries) {
+        if (!entry->extendedProperties().empty()) {
+            projections.push_back(
+                PeopleProjection::property(entry->extendedProperties().front().name()));
+            break;
+        }
+    }
+    return projections;
+}
+
+// A projection hides no person and makes no readable page unreadable.
+void checkContactsThrough(const PeopleProjection &projection, const QByteArray &input,
+                          const peoplereader::ContactPage &inFull)
+{
+    const auto page = peoplereader::readConnectionsPage(input, kAPI, projection);
+    if (!page || page->entries.size() != inFull.entries.size())
+        std::abort();
+    checkReadsAsParsedPage(input, *page, projection);
+    for (std::size_t i = 0; i < page->entries.size(); ++i) {
+        const GDataEntryContact &entry = *page->entries[i];
+        const GDataEntryContact &whole = *inFull.entries[i];
+        checkShownProperties(entry, whole, projection);
+        if (!sameValues(entry, whole))
+            std::abort();
+        checkContactRoundTrip(entry, projection);
+        const auto again = peoplereader::contactFromPerson(
+            peoplewriter::personFromContact(entry, kAPI), kAPI, PeopleProjection::full());
+        if (!again)
+            std::abort();
+        checkHiddenWentBack(**again, whole);
+    }
+}
+
+void checkGroupsThrough(const PeopleProjection &projection, const QByteArray &input,
+                        const peoplereader::GroupPage &inFull)
+{
+    const auto page = peoplereader::readContactGroupsPage(input, kAPI, projection);
+    if (!page || page->entries.size() != inFull.entries.size())
+        std::abort();
+    for (std::size_t i = 0; i < page->entries.size(); ++i) {
+        const GDataEntryContactGroup &entry = *page->entries[i];
+        const GDataEntryContactGroup &whole = *inFull.entries[i];
+        checkShownProperties(entry, whole, projection);
+        if (entry.systemGroup() != whole.systemGroup() || entry.ETag() != whole.ETag())
+            std::abort();
+        // As in the round trip, a system group is not written back.
+        if (entry.systemGroup())
+            continue;
+        checkGroupRoundTrip(entry, projection);
+        const auto again = peoplereader::groupFromContactGroup(
+            peoplewriter::contactGroupFromGroup(entry, kAPI), kAPI, PeopleProjection::full());
+        if (!again)
+            std::abort();
+        checkHiddenWentBack(**again, whole);
     }
 }
 
@@ -143,15 +237,19 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (const auto page =
             peoplereader::readConnectionsPage(input, kAPI, PeopleProjection::full())) {
-        checkReadsAsParsedPage(input, *page);
+        checkReadsAsParsedPage(input, *page, PeopleProjection::full());
         for (const GDataEntryContactPtr &entry : page->entries)
-            checkContactRoundTrip(*entry);
+            checkContactRoundTrip(*entry, PeopleProjection::full());
+        for (const PeopleProjection &projection : hidingProjections(*page))
+            checkContactsThrough(projection, input, *page);
     }
     // Every input is offered to both readers; either, both or neither may accept it.
     if (const auto page =
             peoplereader::readContactGroupsPage(input, kAPI, PeopleProjection::full())) {
         for (const GDataEntryContactGroupPtr &entry : page->entries)
-            checkGroupRoundTrip(*entry);
+            checkGroupRoundTrip(*entry, PeopleProjection::full());
+        for (const PeopleProjection &projection : hidingProjections(*page))
+            checkGroupsThrough(projection, input, *page);
     }
     return 0;
 }
